Reading a string value from the registry does more work than ordinary values need. Even a short ASCII name or folder costs a heap buffer for the UTF-16 data, and its text is run through the UTF-8 converter twice. Make these lookups cheaper, for long and non-ASCII values too where possible, while returned strings, the size limit and failure results stay exactly as they are.

The waste sits in two steps that run for each value read. `read_registry_string` allocates a `std::vector<char16_t>` for the data, however short it is. `utf8_of` then calls `u_strToUTF8WithSub` once without a buffer, only to learn the length, and again to produce the bytes, so ICU walks the text twice. Checking for an existing installation reads several values in a row, and most of them are probably short ASCII text. I have no measurements, and the registry calls themselves may well cost more, but this work is easy to avoid.

In `utf8_of` I handle ASCII first: if all units are below 0x80, each one becomes exactly one byte, and ICU is not needed. For other text a safe upper bound replaces the measuring pass. A single UTF-16 unit never needs more than three UTF-8 bytes, a surrogate pair takes four bytes for two units, and the U+FFFD substitute takes three. A string of `count * 3` bytes is therefore always large enough for one conversion, after which I resize it to the reported length. The cost is some spare capacity in non-ASCII results, which I accept. Using that bound for ASCII as well would be simpler, but it would make short results allocate when they could fit in the string's own small buffer.

For the UTF-16 data I use a zeroed stack array of 261 units and fall back to the vector for longer values. That covers 260 units of data plus the extra zero unit. I considered offering the stack array in the first registry call, which would save the second call for short values. However, `read_registry_string` also exists so that tests can feed values that change between the calls, and that shortcut would alter what such a sequence returns. Both calls therefore stay, and the second still offers only the measured size.

Take `C:\Apps\Wemlo`, stored as 13 units plus a zero, so 28 bytes. Today this allocates a vector of 15 units, measures 13 bytes and then converts. With the new lines, the 15 units come from the stack array and the 13 bytes are copied directly. For `D:\Игры`, which is 7 units, ICU currently runs once to report 11 bytes and once to write them. Afterwards it runs once into 21 bytes, and the string is cut to 11.

An empty value takes the ASCII branch and gives an empty string. The search for the zero unit must stay bounded by `units` so that an odd byte size gives the same result as before. Text made up entirely of three-byte characters fills the output exactly, so the unterminated-string warning must still count as success. Tests should pin down data sizes of 520 and 522 bytes, on either side of the switch to the heap, as well as an unpaired surrogate, a surrogate pair and a value of three-byte characters only.

@@ -21,22 +21,24 @@
 
 // UTF-16 units to UTF-8, every unpaired surrogate becoming U+FFFD.
 std::optional<std::string> utf8_of(const char16_t* units, std::size_t count) {
+  // ASCII, the usual case, is one byte per unit and needs no converter.
+  if (std::all_of(units, units + count, [](char16_t unit) { return unit < 0x80; })) {
+    std::string ascii(count, '\0');
+    std::transform(units, units + count, ascii.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return ascii;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // Measuring pass: with no buffer, ICU reports the byte count in length together with
-  // U_BUFFER_OVERFLOW_ERROR, which is expected here, so only other failures give none.
-  u_strToUTF8WithSub(nullptr, 0, &length, units, static_cast<int32_t>(count), 0xFFFD, nullptr,
-                     &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // Reset first, because ICU calls return at once when handed a failing status such as the
-  // overflow left by the measuring pass.
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(text.data(), length, &length, units, static_cast<int32_t>(count), 0xFFFD,
-                     nullptr, &status);
+  // Three bytes per unit always suffice: a surrogate pair takes four for its two units, and
+  // U+FFFD takes three. So one pass converts, and the surplus is cut off afterwards.
+  std::string text(count * 3, '\0');
+  u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, units,
+                     static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
   // An exact fit leaves no room for a terminator, and ICU then reports only a warning, which
   // U_FAILURE does not count.
   if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -49,13 +51,17 @@
   if (call(subkey, value_name, nullptr, &size) != RegistryStatus::ok) return std::nullopt;
   if (size > REGISTRY_STRING_MAX_BYTES) return std::nullopt;
   // One unit more than the data can fill, so even data stored without its zero ends in one.
-  std::vector<char16_t> buffer(size / 2 + 1, u'\0');
+  const std::size_t units = size / 2 + 1;
+  // Values of up to 260 units, as names and most folders are, stay off the heap.
+  char16_t short_buffer[261] = {};
+  std::vector<char16_t> long_buffer(units > std::size(short_buffer) ? units : 0);
+  char16_t* const buffer = long_buffer.empty() ? short_buffer : long_buffer.data();
   // Offering only the measured size keeps the extra unit out of the call's reach.
   std::uint32_t filled = size;
-  if (call(subkey, value_name, buffer.data(), &filled) != RegistryStatus::ok) return std::nullopt;
+  if (call(subkey, value_name, buffer, &filled) != RegistryStatus::ok) return std::nullopt;
   // Data past an embedded zero unit is dropped.
-  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-  return utf8_of(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+  const auto end = std::find(buffer, buffer + units, u'\0');
+  return utf8_of(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::optional<std::string> read_hkcu_string(std::string_view subkey, std::string_view value_name) {
